The tests for readTopicIndex check its rows and its refusals on small inputs: two topic files, or one bad file at a time. None of them measures how long reading takes, so a change that makes it slower on a large index goes unnoticed. Please have the tests time the reading of a large, valid index and confirm that the rows it returns are right.

The header comment describes what the tests cover today. One test writes two topic files plus a non-topic file and compares the flattened rows, and a data-driven pair feeds one bad file at a time to check the error text. These are checks of correctness on tiny inputs. If readTopicIndex came to do work that grows badly with the number of topics or references, these tests would still pass and would report no figure that hints at it.

The reader itself lives elsewhere, so what I can do for its speed here is make that speed measurable. QBENCHMARK fits because it comes with QTest, which the file already uses, and it reports a time without passing or failing on it. I prefer that to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The cost is that somebody has to compare the figures. I write the files before the measured block, so that only the call to readTopicIndex and the assignment of its result are timed.

The input has to be large and also valid, because a refusal would end the reading early and make the time meaningless. I generate 20 files, each with one top-level heading and 50 leaf topics. Every leaf has two reference lines: one lists ten separate verses of sura 2, the other gives the range 1-9 of sura 3. Ten is the value of MaxItemsPerReference, so the first line is as full as the reader permits. Both lines carry the sura name, so the name check is part of the measured work too. The file numbers are padded to two digits, which keeps file-name order equal to numeric order.

A fast wrong answer must not look like an improvement, so I check the result after the measurement. Each file contributes 51 topics, so the index must hold 1020 topics and 2000 verse rows. The last leaf must have 970 as its motherTopic, because 19 earlier files account for 969 topics and the heading of the last file comes next. The last verse row must belong to topic 1020. The first verse row must read "1,2,3,4,5,6,7,8,9,10", which also pins down that a line with exactly ten items is accepted.

QBENCHMARK may run its block several times, so I assign to an std::optional declared outside the block, and the checks look at the result of the last run. I convert the list sizes to int before QCOMPARE, because it needs both sides to have the same type and the type of size() depends on the Qt version. The header comment lists the tests, so it has to mention the new one as well. The new test needs no further include, and refusals_data keeps its present rows.

@@ -3,7 +3,8 @@
  * verse-reference rows, or refuses with an error message. One test writes two topic files in
  * reverse order plus a non-topic file, then compares the flattened rows. A data-driven pair feeds
  * one bad file at a time and checks that the error starts with the written file's name and the
- * line number, then names the reason.
+ * line number, then names the reason. A benchmark times the reading of a large generated index and
+ * checks the size and the outermost rows of the result.
  */
 #include "data/TopicIndex.h"
 #include "support/TestProgramFolder.h"
@@ -64,6 +65,39 @@
                                       QStringLiteral("4 5 3 7"), QStringLiteral("5 7 2 1")}));
     }
 
+    // The files of the other tests are too small to show how long reading takes.
+    void readsLargeIndex()
+    {
+        constexpr int Files = 20;
+        constexpr int LeavesPerFile = 50;
+        // The top-level heading of each file is a topic too.
+        constexpr int TopicsPerFile = 1 + LeavesPerFile;
+
+        QTemporaryDir dir;
+        for (int file = 1; file <= Files; ++file) {
+            QByteArray content("# باب\n");
+            for (int leaf = 1; leaf <= LeavesPerFile; ++leaf) {
+                content += "## فرع ";
+                content += QByteArray::number(leaf);
+                // The first reference holds ten items, the most that one line may.
+                content += "\nالبقرة 2: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\nآل عمران 3: 1-9\n";
+            }
+            writeFile(dir.filePath(QStringLiteral("%1.txt").arg(file, 2, 10, QLatin1Char('0'))), content);
+        }
+
+        QString error;
+        std::optional<TopicIndex> index;
+        QBENCHMARK {
+            index = readTopicIndex(dir.path(), &error);
+        }
+        QVERIFY2(index, qPrintable(error));
+        QCOMPARE(int(index->topics.size()), Files * TopicsPerFile);
+        QCOMPARE(index->topics.last().motherTopic, (Files - 1) * TopicsPerFile + 1);
+        QCOMPARE(int(index->verses.size()), Files * LeavesPerFile * 2);
+        QCOMPARE(index->verses.first().ayatNo, QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+        QCOMPARE(index->verses.last().topicNo, Files * TopicsPerFile);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("content");
